Copying a name record and splitting its namespace do more work than the stored texts need. CopyConstructNames takes the other record's packed names apart and packs them again. SetCurrentName measures the initial name a second time when the object was never renamed. SplitNamespace copies the whole remaining prefix for every part, so deep namespaces cost quadratic time. These paths should read and copy the stored texts without that repetition, with the same names and parts as today. If CopyConstructNames runs out of memory, the record should also keep the texts it had.

The record packs the current name, a NUL, a marker byte and, when the marker is set, the initial name into one text. That form is cheap to hold, but the code that reads it back treats it as two loose strings. Only InitialNameText reads the marker, and it returns a bare pointer. Every caller that also needs a length therefore has to measure again.

CopyConstructNames shows the cost most clearly. It asks for the other record's InitialNameText, which runs strlen over the current name to find the marker. It then runs strlen over the current name again and over the initial name, and passes the four values to StoreNames to rebuild the same packed text. If both names are "AVeryLongNodeName", its 17 characters are measured three times before any byte is copied.

Nothing in that rebuilding can give a different result. The source is already packed, and the marker already says whether the two names are equal. A copy therefore only needs the size of the packed text and the bytes themselves. In this example the size is 17 + 2 = 19 bytes, found with one strlen, and one memcpy of 19 bytes finishes the job. After renaming that object to "Ball", the size is 4 + 2 + 17 + 1 = 24 bytes, and each name is measured once.

I put the knowledge of the layout in two small file-local functions. InitialNameIn finds the initial name once the length of the current name is known, and MeasureNames returns the initial name, its length and the size of the whole text. InitialNameText uses only the first of them, because it has no use for the initial name's length. Callers such as the pose lookup ask for that text to compare names, so I do not want to add a strlen there. File-local functions also leave the class declaration alone.

The copy has two cases, which follow from where the names live. When the other record has a block, I allocate a block of exactly the measured size, copy into it and move it into mLongNames. Otherwise I copy all kShortNamesBytes of mShortNames, which is 16 bytes. A fixed-size copy needs no measuring at all, and the array is initialised from the start, so the bytes behind the text are safe to read. In that case mLongNames must also be reset, because Names prefers the block whenever there is one.

The order of the steps matters too. Today CopyConstructNames clears mSpare first and only then calls StoreNames, which allocates when the names are long. If that allocation throws std::bad_alloc, the record has lost its spare text but still has its old names and namespace. I allocate before I change any member, and I clear mSpare and mNamespace at the end. A failed copy then leaves all four texts as they were. The early return for copying a record onto itself stays.

SetCurrentName has a milder form of the same repetition. For an object that was never renamed, InitialNameText measures the current name and returns that same pointer, and then strlen measures it again. MeasureNames already has the length in hand, so the second pass disappears. The new text still goes through StoreNames, since a rename really does have to decide again whether the two names are equal. The pointer I pass still lies inside the record's own names, which StoreNames allows according to its declaration.

SplitNamespace has a bigger problem, because its cost grows with the square of the prefix length. In each round, LastIndexOfChar searches the remainder, SliceFrom makes a temporary string for the part, the part is copied again into its heap string, and HeadChars copies everything in front of the separator. Take a prefix of 100 one-character parts, which has 199 characters. The successive remainders are 197, 195 and so on down to 1 character, which adds up to 9801 characters copied only to shorten the text.

Instead, I make one copy of the prefix and walk through it backwards. At a separator, the text behind it is already NUL-terminated, so it becomes a part directly, and then the separator itself is overwritten with a NUL to end the next part. For 'a:b:c' the walk finds the separator at index 3 and yields 'c', then the one at index 1 and yields 'b', and 'a' follows after the loop. The order and the parts are the same as now. I considered FromBuffer on the original text, which would avoid the scratch copy, but it takes an int32_t count, and I would rather not introduce a narrowing conversion.

The edge cases come out of the same loop. In 'a::b' the second separator is directly followed by a NUL once the first has been cut, so the empty part is kept and the result is 'b', '', 'a'. A leading separator leaves an empty text after the loop, which is appended as the last part. The present code needs a separate branch for a NUL separator, because a search for it would never stop. The backward walk starts at the terminator and only looks at characters before it, so it never matches a NUL and returns the whole prefix as one part. That branch can go.

Writing into the scratch copy is safe because an empty namespace has already returned. A non-empty FbxCharString owns its own block, and only the shared empty text is read-only. The parts are still gathered in an FbxOwningArray and handed over at the end, so an allocation failure midway still leaves the caller's array empty. The opening comment of the file also has to change, because it says that copies go through StoreNames.

Tests should pin down results rather than timings. For copies, I would cover a short name, a long name, a short rename of a long name, and an empty initial name, each copied into a target that previously held a long block, and check both names as well as the cleared spare text and namespace. For splitting, 'a:b:c', 'a::b', a leading and a trailing separator, a prefix without any separator and a NUL separator cover the loop. A failing allocation handler could check that CopyConstructNames keeps the old texts, provided the handlers are replaced under the rule for them in the memory header.

@@ -1,8 +1,8 @@
 /*
  * Packs an object's current and initial name into one text, held in the record when it fits and in
- * a heap block when it does not. Renames, copies and long names go through StoreNames; short names
- * given at creation are written directly. SplitNamespace separately cuts the namespace text into
- * heap strings.
+ * a heap block when it does not. Renames and long names go through StoreNames; short names given
+ * at creation are written directly, and a copy takes the other record's packed text as it stands.
+ * SplitNamespace separately cuts the namespace text into heap strings.
  */
 #include "vuvuvu/base/text/FbxNameRecord.h"
 
@@ -14,6 +14,33 @@
 #include "vuvuvu/base/text/FbxTextList.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// What a packed names text holds besides the current name at its start.
+struct StoredNames {
+    const char* initial;
+    size_t initialLength;
+    size_t size;  // of the whole text, with its NULs and the marker
+};
+
+// The initial name in a packed text whose current name has currentLength characters. For "Box"
+// renamed from "Cube" the marker is at index 4 and the initial name starts at 5.
+const char* InitialNameIn(const char* names, size_t currentLength) {
+    const char* marker = names + currentLength + 1;
+    return *marker ? marker + 1 : names;
+}
+
+// Measures each stored name once.
+StoredNames MeasureNames(const char* names) {
+    const size_t currentLength = std::strlen(names);
+    const char* initial = InitialNameIn(names, currentLength);
+    if (initial == names) return {names, currentLength, currentLength + 2};
+    const size_t initialLength = std::strlen(initial);
+    return {initial, initialLength, currentLength + 2 + initialLength + 1};
+}
+
+}  // namespace
 
 FbxNameRecord::FbxNameRecord(const char* name) {
     SetInitialAndCurrentName(name);
@@ -52,17 +79,23 @@
 
 const char* FbxNameRecord::InitialNameText() const {
     const char* names = Names();
-    // For "Box" renamed from "Cube" the marker is at index 4 and the initial name starts at 5.
-    const char* marker = names + std::strlen(names) + 1;
-    return *marker ? marker + 1 : names;
+    return InitialNameIn(names, std::strlen(names));
 }
 
 void FbxNameRecord::CopyConstructNames(const FbxNameRecord& other) {
     if (this == &other) return;
+    if (other.mLongNames) {
+        // Allocated before anything changes, so a failure leaves this record as it was.
+        const char* packed = other.mLongNames.get();
+        const size_t size = MeasureNames(packed).size;
+        FbxOwnedBlock<char> names(static_cast<char*>(FbxAllocMemory(size)));
+        std::memcpy(names.get(), packed, size);
+        mLongNames = std::move(names);
+    } else {
+        std::memcpy(mShortNames, other.mShortNames, kShortNamesBytes);
+        mLongNames.reset();
+    }
     mSpare.Clear();
-    const char* initial = other.InitialNameText();
-    const char* current = other.Names();
-    StoreNames(current, std::strlen(current), initial, std::strlen(initial));
     mNamespace.Clear();
 }
 
@@ -76,8 +109,8 @@
 
 void FbxNameRecord::SetCurrentName(const char* text) {
     if (!text) text = "";
-    const char* initial = InitialNameText();
-    StoreNames(text, std::strlen(text), initial, std::strlen(initial));
+    const StoredNames stored = MeasureNames(Names());
+    StoreNames(text, std::strlen(text), stored.initial, stored.initialLength);
 }
 
 void FbxNameRecord::SetInitialAndCurrentName(const char* text) {
@@ -98,21 +131,20 @@
 void FbxNameRecord::SplitNamespace(FbxDynArray<FbxCharString*>& partsOut, char separator) const {
     FbxTextList::FreeItemArray(partsOut);
     if (mNamespace.IsEmpty()) return;
+    // One copy, cut up in place from its end: a separator becomes the NUL of the part before it.
     FbxCharString rest(mNamespace);
-    // A NUL separator would be found at the end of the text for ever.
-    if (separator == '\0') {
-        FbxTextList::AppendHeapString(partsOut, rest.Text());
-        return;
-    }
+    char* text = rest.Data();
     // Gathered aside and handed over whole, so a failure leaves the caller's array empty.
     FbxOwningArray<FbxCharString> parts;
-    // For 'a:b:c' the separator at 3 yields 'c' and leaves 'a:b', the one at 1 yields 'b' and
-    // leaves 'a', which is added after the loop. Empty parts are kept: 'a::b' gives 'b', '', 'a'.
-    for (int32_t at = rest.LastIndexOfChar(separator); at >= 0; at = rest.LastIndexOfChar(separator)) {
-        parts.Append(FbxMakeOwned<FbxCharString>(rest.SliceFrom(at + 1).Text()));
-        rest = rest.HeadChars(at);
+    // For 'a:b:c' the separator at 3 yields 'c', the one at 1 yields 'b', and 'a' is added after
+    // the loop. Empty parts are kept: 'a::b' gives 'b', '', 'a'. A NUL separator never matches a
+    // character before the end, so the whole text is then the one part.
+    for (char* at = text + std::strlen(text); at != text;) {
+        if (*--at != separator) continue;
+        parts.Append(FbxMakeOwned<FbxCharString>(at + 1));
+        *at = '\0';
     }
-    parts.Append(FbxMakeOwned<FbxCharString>(rest.Text()));
+    parts.Append(FbxMakeOwned<FbxCharString>(text));
     partsOut = parts.ReleaseAll();
 }
 
